Channel messages are written into the delivery script as raw JSON text. JSON strings may contain U+2028 and U+2029 unescaped, but JavaScript engines older than ES2019 treat both as line terminators, so such a script fails to parse and the page loses the message. Please make delivery scripts with these characters parse on those engines too. The page must receive the same value, and other messages must keep their exact script text.

`channel_delivery_script` builds a call expression: `window.`, the delivery function's name, the channel number, and then `message_json` appended as it is. That treats JSON text as if it were always a valid JavaScript expression. This has only been true since ES2019. Before that, U+2028 and U+2029 were line terminators inside string literals as well, while JSON has always allowed them there unescaped. On an older engine, one such character makes the whole script a syntax error, so the delivery function is never called for that message.

Both the document session and the GTK link deliver through this function, so this is the right place to handle it. I don't know whether the serialiser behind each caller already escapes these characters; that still has to be checked. If it does, the new step simply finds nothing to do. In valid JSON these two characters can appear only inside strings, because they are not JSON whitespace. Writing them as `\u2028` and `\u2029` therefore leaves the parsed value unchanged on old and new engines alike.

Two calls to `replace_all` on a copy of the message would also work. However, that function replaces in place, so each hit that grows the text shifts the rest of the string, and the message would be scanned twice. That is fine for short placeholders, but a channel message can be long and can contain many separators. I prefer a helper that walks the message once and appends to the script directly, copying the untouched stretches whole. Wrapping the message in `JSON.parse` is another option, but it would need a second level of quoting and would change the script text for every message.

Take channel 7 and a message that is the JSON string a, U+2028, b. Today the script contains the three raw bytes E2 80 A8 between the two letters, and an older engine rejects it. With the helper the argument reads `"a\u2028b"`, and the page receives the same three-character string. For `{"n":1}` on channel 7 the helper finds no match and appends the message unchanged, so the result is still `window.__VELTRANO_CHANNEL__(7, {"n":1});`.

The search looks for the two leading bytes that both characters share, and other punctuation starts with them too. The ellipsis U+2026, for instance, is E2 80 A6. The third byte therefore has to be compared before anything is escaped, and a text that ends right after the shared bytes must pass through without a read past its end. `substr` clamps its length, so that case simply fails both comparisons. Tests should pin down each separator alone, two in a row, one at the start and one at the end of a string, and an ellipsis that stays as it is. A message with no separators should also be compared against the full literal script text.

@@ -20,6 +20,33 @@
 std::string_view bridge_script_template() { return scripts::bridge; }
 
 namespace {
+
+// Appends JSON text to a script as a JavaScript expression. JSON strings may
+// hold U+2028 and U+2029 as they are, but JavaScript before ES2019 takes both
+// for line terminators, which a string literal must not contain. Valid JSON
+// has them inside strings only, so their escapes stand for the same value.
+// One pass, since a message may be long and hold many of them.
+void append_json_expression(std::string& script, std::string_view json) {
+  // The first two UTF-8 bytes of both characters, and of other punctuation.
+  constexpr std::string_view shared_bytes = "\xE2\x80";
+  std::string_view::size_type copied = 0;
+  for (auto at = json.find(shared_bytes); at != std::string_view::npos;
+       at = json.find(shared_bytes, at + shared_bytes.size())) {
+    const std::string_view character = json.substr(at, 3);
+    std::string_view escape;
+    if (character == "\xE2\x80\xA8") {
+      escape = "\\u2028";
+    } else if (character == "\xE2\x80\xA9") {
+      escape = "\\u2029";
+    } else {
+      continue;
+    }
+    script += json.substr(copied, at - copied);
+    script += escape;
+    copied = at + character.size();
+  }
+  script += json.substr(copied);
+}
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   for (auto at = text.find(placeholder); at != std::string::npos;
@@ -65,7 +92,7 @@
   std::string text = "window.";
   text += channel_delivery_function;
   text += "(" + std::to_string(channel) + ", ";
-  text += message_json;
+  append_json_expression(text, message_json);
   text += ");";
   return text;
 }
